The navigator tests say little about how often a route completes. The replacement test only sets a flag in its callback, so a callback that ran twice would still pass, and several ways of leaving the stack register no callback at all. Please make these tests check that a route's callback runs exactly once and with the right value, including when the navigator itself goes away. Also cover several callbacks on one route, a late callback, two routes with the same name, replacing the only route and deleting a covered screen. Navigator behaviour must stay as it is.

The central promise of the navigator is that a route completes exactly once, either with the value given to pop() or with an invalid QVariant. The tests check the value and the moment well, but hardly touch the word "once". I want that promise checked wherever a test follows a route, and I want it checked the same way each time.

The replacement test shows the weakness most clearly. Its callback sets callbackRan to true and expects an invalid value, and the test then expects the flag to be true. A bool cannot count. If the callback ran twice with an invalid QVariant, callbackRan would be true after the first call and still true after the second, and the test would pass.

Other paths do not look at callbacks at all. The pop test awaits a task and compares its result with QVariant(42). The outside deletion test only asks b.isCompleted(), which says nothing about the delivered value. The test for the removal of all routes does register callbacks, but it collects only the names and ignores the value that each callback receives.

The cause is that each test builds its own small recorder, or none. Adding a counter to each test would repeat the same lambda with slightly different captures, and the next test would probably leave it out again. One recorder shared through the fixture is better. I call it CompletionLog. It files the delivered values under a key, as a list with one entry per completion, and it keeps the order in which the keys completed.

A list of values answers three questions at once. An empty list means that the route is still open, one entry means that it completed properly, and two entries mean that it completed twice. For the replacement test, the log must equal a list with a single invalid QVariant directly after replaceNamed(). This covers what the flag and the validity check covered, and it fails on a second call. No events are processed in between, so the check still proves that the callback runs inside the call.

The fixture can then make a general check. TearDown() at present only resets nav. Afterwards it can also ask the log which watched keys do not have exactly one value, and expect none. A route that is still open at the end of a test must complete when the navigator is destroyed, so even the routes that a test leaves on the stack are checked, without further code in that test.

That makes lifetime important. Destroying the navigator runs callbacks that write into the log, so the log has to be alive at that moment. TearDown() resets nav while the fixture's members still exist, which is enough in the normal case. I also declare the log before nav, because members are destroyed in reverse order. A recorder that is local to a test body would be wrong here: an open route would call into a dead object during teardown.

I considered letting the log hold the Route handles and look values up by handle. That would weaken the test of the destroyed navigator, whose point is that nobody needs to keep a handle. The log therefore stores only keys and values. In that test "/a" is now watched through a temporary Route, and its list must contain one invalid value after nav.reset(). The task that waits for "/b" stays as it is.

Names alone do not work as keys in every case, because the same name can be pushed twice and one route can carry several callbacks. So watch() takes an explicit key, and a short overload uses the route's name. A key used twice would merge two histories, so watch() reports that as a failure. Asking for the values of a key that was never watched is a failure too, since a typing error would otherwise make a check for emptiness pass for no reason.

There is one trap inside watch(). A route that is already completed, or an invalid one, calls back at once, so the entry for the key must be created before the callback is registered. If the order were reversed, the late insert would replace the list that already held the value. The unknown route test uses this path: its callback must have run with an invalid value by the time watch() returns.

Two new cases concern the callbacks themselves. With "first" and "second" watching the same route, popping "saved" must give the order first, second, and a "late" watch after the pop must receive "saved" immediately. Completion keeps its callbacks in a vector and calls them in sequence, so this order is the behaviour of the program today. The other case pushes "/b" twice above "/a". Popping 1 must complete only the upper route, and popping 2 must then complete the lower one, with the upper list still holding just the 1.

Two more cases concern the stack. The last route refuses to be popped, but replacing it is a different matter, because a screen remains afterwards. With only "/a" on the stack, replaceNamed("/c") should leave just "/c", complete "/a" with nothing, and still refuse a pop. The second case deletes the screen of "/a" while "/b" covers it. The present test deletes only the top screen. The covered route must complete with nothing, while "/b" stays open, current and visible.

In the pop test I place the log check after gone(bScreen) on purpose. The screen is deleted some time after the pop, and that deletion could be mistaken for a screen that was destroyed from outside. After it, the list must still be exactly 42 and the stack must still be "/a" alone. Before the deletion, the same check would miss that mistake.

I expect all of this to pass with the navigator as it stands. Completion ignores a second complete() call, so this work pins the promise down and does not repair a fault. I do not assert anything about stackChanged(), because its header gives no number or timing for that signal and a guess would bind the implementation without reason. The order check for the removal of all routes keeps its expected list, /c then /b then /a, and also watches the new route, which must not be in that list.

@@ -29,6 +29,43 @@
     w->setObjectName(key);
     return w;
 }
+
+// Follows routes through their completion callbacks and keeps what each one delivered, so a test
+// can tell a route that completed once from one that completed twice or not at all. Routes are
+// filed under a key, since two of them may share a name. The log holds no Route handle, so
+// watching a route does not keep it alive.
+class CompletionLog {
+  public:
+    void watch(const Route& route, const QString& key) {
+        EXPECT_FALSE(values_.contains(key)) << "watched twice: " << key.toStdString();
+        // The entry comes first, because a route that is already completed calls back at once.
+        values_.insert(key, QVariantList());
+        route.onCompleted([this, key](const QVariant& value) {
+            order_.append(key);
+            values_[key].append(value);
+        });
+    }
+    void watch(const Route& route) { watch(route, route.name()); }
+
+    // The keys in the order in which their routes completed.
+    QStringList order() const { return order_; }
+    // One value per completion, so the list is empty while the route is open.
+    QVariantList valuesOf(const QString& key) const {
+        EXPECT_TRUE(values_.contains(key)) << "never watched: " << key.toStdString();
+        return values_.value(key);
+    }
+    QStringList notCompletedOnce() const {
+        QStringList keys;
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+            if (it.value().size() != 1) keys.append(it.key());
+        }
+        return keys;
+    }
+
+  private:
+    QMap<QString, QVariantList> values_;
+    QStringList order_;
+};
 
 class NavigatorTest : public ::testing::Test {
   protected:
@@ -43,7 +80,12 @@
         nav->resize(400, 300);
         nav->show();
     }
-    void TearDown() override { nav.reset(); }
+    void TearDown() override {
+        nav.reset();
+        // Destroying the navigator completes the routes that were still open, so by now each
+        // watched route has completed, and none of them twice.
+        EXPECT_EQ(completions.notCompletedOnce(), QStringList());
+    }
 
     // Polls with the event loop running, since removed screens are deleted later. It gives false
     // if the screen is still alive at the timeout.
@@ -51,6 +93,9 @@
         return QTest::qWaitFor([&] { return p.isNull(); });
     }
 
+    // Declared before the navigator so that it outlives it: callbacks still run while the
+    // navigator is being destroyed.
+    CompletionLog completions;
     std::unique_ptr<Navigator> nav;
 };
 
@@ -65,6 +110,7 @@
     // the value arrives.
     auto pending = b.result();
     EXPECT_FALSE(b.isCompleted());
+    completions.watch(b);
     ASSERT_TRUE(nav->pop(QVariant(42)));
 
     EXPECT_EQ(QCoro::waitFor(pending), QVariant(42));
@@ -72,33 +118,82 @@
     EXPECT_EQ(nav->currentScreen()->objectName(), QStringLiteral("screen/a"));
     EXPECT_TRUE(nav->currentScreen()->isVisible());
     EXPECT_TRUE(gone(bScreen));
+    // The late deletion of the screen is no second completion and leaves the stack alone.
+    EXPECT_EQ(completions.valuesOf(QStringLiteral("/b")), QVariantList{QVariant(42)});
+    EXPECT_EQ(nav->routeNames(), QStringList{QStringLiteral("/a")});
+}
+
+TEST_F(NavigatorTest, CallbacksRunInOrderAndALateOneRunsAtOnce) {
+    nav->pushNamed(QStringLiteral("/a"));
+    const Route b = nav->pushNamed(QStringLiteral("/b"));
+    completions.watch(b, QStringLiteral("first"));
+    completions.watch(b, QStringLiteral("second"));
+
+    ASSERT_TRUE(nav->pop(QStringLiteral("saved")));
+    EXPECT_EQ(completions.order(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    completions.watch(b, QStringLiteral("late"));
+    const QVariantList saved{QVariant(QStringLiteral("saved"))};
+    for (const QString& key :
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("late")})
+        EXPECT_EQ(completions.valuesOf(key), saved);
+}
+
+TEST_F(NavigatorTest, TwoRoutesOfOneNameCompleteSeparately) {
+    nav->pushNamed(QStringLiteral("/a"));
+    const Route lower = nav->pushNamed(QStringLiteral("/b"));
+    const Route upper = nav->pushNamed(QStringLiteral("/b"));
+    EXPECT_FALSE(lower == upper);
+    completions.watch(lower, QStringLiteral("lower"));
+    completions.watch(upper, QStringLiteral("upper"));
+
+    ASSERT_TRUE(nav->pop(QVariant(1)));
+    EXPECT_TRUE(completions.valuesOf(QStringLiteral("lower")).isEmpty());
+    EXPECT_EQ(nav->currentRoute(), lower);
+
+    ASSERT_TRUE(nav->pop(QVariant(2)));
+    EXPECT_EQ(completions.valuesOf(QStringLiteral("upper")), QVariantList{QVariant(1)});
+    EXPECT_EQ(completions.valuesOf(QStringLiteral("lower")), QVariantList{QVariant(2)});
 }
 
 TEST_F(NavigatorTest, TheLastRouteIsNotPopped) {
     const Route a = nav->pushNamed(QStringLiteral("/a"));
+    completions.watch(a);
     EXPECT_FALSE(nav->canPop());
     // The refused pop also drops its value: the route stays open and its waiter is not woken.
     EXPECT_FALSE(nav->pop(QVariant(1)));
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_FALSE(a.isCompleted());
+    EXPECT_TRUE(completions.valuesOf(QStringLiteral("/a")).isEmpty());
+}
+
+// Unlike a pop, a replacement leaves a screen behind, so the last route may go this way.
+TEST_F(NavigatorTest, TheOnlyRouteCanBeReplaced) {
+    completions.watch(nav->pushNamed(QStringLiteral("/a")));
+
+    const Route c = nav->replaceNamed(QStringLiteral("/c"));
+    completions.watch(c);
+
+    EXPECT_EQ(completions.valuesOf(QStringLiteral("/a")), QVariantList{QVariant()});
+    EXPECT_TRUE(completions.valuesOf(QStringLiteral("/c")).isEmpty());
+    EXPECT_EQ(nav->routeNames(), QStringList{QStringLiteral("/c")});
+    EXPECT_EQ(nav->currentRoute(), c);
+    EXPECT_FALSE(nav->canPop());
 }
 
 TEST_F(NavigatorTest, ReplaceCompletesTheOldRouteWithNothingAndDeletesItsScreen) {
     nav->pushNamed(QStringLiteral("/a"));
     const Route b = nav->pushNamed(QStringLiteral("/b"));
     QPointer<QWidget> bScreen = b.screen();
-    bool callbackRan = false;
-    // The flag is checked right after the replacement with no event processing between, so the
-    // callback has to run inside replaceNamed().
-    b.onCompleted([&](const QVariant& v) {
-        callbackRan = true;
-        EXPECT_FALSE(v.isValid());
-    });
+    completions.watch(b);
     auto pending = b.result();
 
     const Route c = nav->replaceNamed(QStringLiteral("/c"));
 
-    EXPECT_TRUE(callbackRan);
+    // The log is checked right after the replacement with no event processing between, so the
+    // callback has to run inside replaceNamed(), once and with nothing.
+    EXPECT_EQ(completions.valuesOf(QStringLiteral("/b")), QVariantList{QVariant()});
     EXPECT_FALSE(QCoro::waitFor(pending).isValid());
     EXPECT_EQ(nav->routeNames(), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
     EXPECT_EQ(nav->currentRoute(), c);
@@ -118,18 +213,17 @@
         old.append(nav->pushNamed(n));
         oldScreens.append(old.last().screen());
     }
-    QStringList completionOrder;
-    // The routes complete from the top down, /c then /b then /a, so a screen finishes before the
-    // one that opened it.
-    for (const Route& r : old)
-        r.onCompleted([&, name = r.name()](const QVariant&) { completionOrder << name; });
+    for (const Route& r : old) completions.watch(r);
 
     const Route x = nav->pushNamedAndRemoveAll(QStringLiteral("/x"));
 
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(nav->currentRoute(), x);
     EXPECT_EQ(nav->screens(), QList<QWidget*>{x.screen()});
-    EXPECT_EQ(completionOrder,
+    completions.watch(x);
+    // The routes complete from the top down, /c then /b then /a, so a screen finishes before the
+    // one that opened it. The new route is open and therefore not in the list.
+    EXPECT_EQ(completions.order(),
               (QStringList{QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/a")}));
     for (const Route& r : old) EXPECT_FALSE(r.completedValue().isValid());
     for (const auto& p : oldScreens) EXPECT_TRUE(gone(p));
@@ -180,12 +274,29 @@
 TEST_F(NavigatorTest, AScreenDeletedFromOutsideLeavesTheStackAndCompletes) {
     nav->pushNamed(QStringLiteral("/a"));
     const Route b = nav->pushNamed(QStringLiteral("/b"));
+    completions.watch(b);
     // Goes around pop() entirely. The navigator has to notice the deletion, complete the route and
     // show the screen below.
     delete b.screen();
     EXPECT_TRUE(b.isCompleted());
+    EXPECT_EQ(completions.valuesOf(QStringLiteral("/b")), QVariantList{QVariant()});
     EXPECT_EQ(nav->routeNames(), QStringList{QStringLiteral("/a")});
     EXPECT_TRUE(nav->currentScreen()->isVisible());
+}
+
+TEST_F(NavigatorTest, DeletingACoveredScreenCompletesOnlyItsOwnRoute) {
+    const Route a = nav->pushNamed(QStringLiteral("/a"));
+    const Route b = nav->pushNamed(QStringLiteral("/b"));
+    completions.watch(a);
+    completions.watch(b);
+
+    delete a.screen();
+
+    EXPECT_EQ(completions.valuesOf(QStringLiteral("/a")), QVariantList{QVariant()});
+    EXPECT_TRUE(completions.valuesOf(QStringLiteral("/b")).isEmpty());
+    EXPECT_EQ(nav->routeNames(), QStringList{QStringLiteral("/b")});
+    EXPECT_EQ(nav->currentRoute(), b);
+    EXPECT_TRUE(b.screen()->isVisible());
 }
 
 TEST_F(NavigatorTest, AnUnknownRoutePushesNothingAndCompletesAtOnce) {
@@ -195,6 +306,9 @@
     // An invalid route counts as completed, so awaiting the result of a mistyped name returns at
     // once and does not hang.
     EXPECT_TRUE(r.isCompleted());
+    // A callback registered on it runs at once too, with nothing.
+    completions.watch(r, QStringLiteral("unknown"));
+    EXPECT_EQ(completions.valuesOf(QStringLiteral("unknown")), QVariantList{QVariant()});
     EXPECT_FALSE(QCoro::waitFor(r.result()).isValid());
     EXPECT_EQ(nav->routeNames(), QStringList{QStringLiteral("/a")});
     // A failed replacement must leave the current screen alone: "/a" is not taken off first.
@@ -205,11 +319,13 @@
 TEST_F(NavigatorTest, RoutesOfADestroyedNavigatorCompleteWithNothing) {
     Navigator::setCurrent(nav.get());
     ASSERT_EQ(Navigator::current(), nav.get());
-    nav->pushNamed(QStringLiteral("/a"));
+    completions.watch(nav->pushNamed(QStringLiteral("/a")));
     // The temporary Route is gone after this line, so the waiting task must keep what it needs
     // without the handle or the navigator.
     auto pending = nav->pushNamed(QStringLiteral("/b")).result();
     nav.reset();
+    // The callback on "/a" was registered through a temporary handle as well, and it still ran.
+    EXPECT_EQ(completions.valuesOf(QStringLiteral("/a")), QVariantList{QVariant()});
     // Destruction clears the global pointer too, so current() never hands out the dead navigator.
     EXPECT_EQ(Navigator::current(), nullptr);
     EXPECT_FALSE(QCoro::waitFor(pending).isValid());
